The config save tests cover a write failure only at start, with a folder in place of the file. They should also cover a save that fails while good settings are on disk: a user must not lose the old file or find leftovers beside it, and a later save must work.

WriteFailureAtStartPrintsOneLineAndGoesOn puts a folder where CONFIG_FILE should be, so no earlier settings exist that a failed save could damage. For a user who already has a configuration file, the more important question is what remains on disk when a later save fails. An implementation that truncated the old file, or left a temporary file in the folder, could still pass that test.

save_config_file accepts a FileCalls argument, whose function pointers exist so that tests can make a single step fail. I copy system_file_calls() and replace only rename with a function that sets errno to EIO and returns -1. Changing folder permissions would be the alternative, but it has no effect for a root user and stops the save before any temporary file exists. Rename comes after the temporary file has been written, so failing there tests both the cleanup and the old file. Setting errno requires the cerrno header.

The test first calls get_settings in an empty home, which writes the defaults, so the file holds timer_length = 5. It takes a snapshot of CONFIG_DIR, sets timer_length to 9 and saves with the failing rename. The save has to return false and print exactly one line on standard error, the snapshot has to be unchanged, so the file still says 5, and the value in memory has to stay 9. Comparing snapshots covers the old content and stray files in one check. An implementation that wrote straight into the target would never call rename, would report success and would fail the first expectation.

A second save with the normal calls then has to succeed and leave the file equal to config_text(), now with 9. This shows that the failure leaves nothing behind that blocks a retry. I check the number of lines and not the message wording, because this test is about the file. The dialog shown when a parent window is passed stays outside this test, as it needs a window.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -248,6 +249,27 @@
   settings::default_folder.clear();
   settings::get_settings();
   EXPECT_EQ(settings::default_folder, folder.string());
+}
+
+TEST_F(ConfigSave, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  settings::get_settings();
+  const auto before = testing_support::snapshot(settings::CONFIG_DIR);
+  settings::timer_length = 9;
+  // Fails at the renaming, when the new text already stands in a temporary file.
+  settings::FileCalls calls = settings::system_file_calls();
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(settings::save_config_file(nullptr, calls));
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+  // The old file is untouched, and no temporary file is left beside it.
+  EXPECT_EQ(testing_support::snapshot(settings::CONFIG_DIR), before);
+  EXPECT_EQ(settings::timer_length, 9);
+  ASSERT_TRUE(settings::save_config_file());
+  EXPECT_EQ(read_text(settings::CONFIG_FILE), settings::config_text());
 }
 
 TEST_F(ConfigSave, WriteFailureAtStartPrintsOneLineAndGoesOn) {
